The local test server treats whatever follows a request head as the next request. A client that uploads on a kept-alive connection therefore ends up with body bytes glued to its next request line, or with a phantom request in the record. I want the server to read past request bodies, both those with a Content-Length and chunked ones, before it asks the script. It should also send the interim 100 response when a client announcing a body expects it. If a body breaks off or its framing cannot be read, close the connection without answering.

Serve keeps one string, buffer, per connection and looks in it for a blank line. Everything before the blank line becomes head, and buffer.erase(0, end + 4) removes the head together with its four delimiter bytes. Whatever is left stays in the buffer, and the next turn of the loop searches it for another head. The comment at the top of the file says so openly: bytes after a head's blank line count as the next request. That is correct for requests without a body and wrong for uploads.

Take a POST to /up with Content-Length: 5 and the body hello, followed on the same connection by a head whose first line is GET /x HTTP/1.1. After the first head is erased, the buffer starts with hello. The next search finds the blank line of the second request, so head begins with helloGET /x HTTP/1.1, and first is that whole string. The client sent a GET, but the script and the record are given a request line that nobody sent.

The second example is a body that itself contains a blank line, such as the six bytes a, CR, LF, CR, LF, b. Today the search stops inside the body and takes the single letter a as a complete head. That head is pushed to m_requests and passed to m_script, so a phantom request appears, and the leftover b sits in front of whatever comes next. A test that counts requests then fails for a reason that has nothing to do with the client under test.

The headers already say where a body ends, so the server has what it needs. Two framings matter for requests: a Content-Length in decimal, and Transfer-Encoding with chunked as its last coding. If both are present, the transfer coding wins, as HTTP/1.1 specifies. If neither is present, there is no body, and the server should go straight on to the script as it does now.

I skip the body rather than hand it to the script. Exposing it would need somewhere to put it in HttpRequest, which is declared elsewhere and which other code probably relies on, and the present need is only that the following request is read correctly. Skipping also means that a large upload does not have to be held in memory: each received piece can be dropped once it has been counted.

The smallest approach would be to add a second receive loop to Serve for Content-Length alone. Chunked bodies need more than that, because they alternate between reading a line and skipping a count, and each step may need to receive again. Repeating the recv handling in each of those steps would be clumsy. I therefore move the buffer and the recv call into a small ConnectionReader with two operations: TakeUntil returns the text before a mark, and Skip drops a given number of bytes. Serve then takes its head through TakeUntil with the same blank line as before.

TakeUntil keeps the present order of work: it searches first and receives only if the mark is missing. This matters for pipelined requests, where the last read may already hold the next head. Skip follows the same idea from the other side. While the count exceeds the buffered size, it subtracts that size, clears the buffer and receives again; afterwards it erases only the remainder. With hello and the next head buffered together, Skip(5) removes exactly hello, so the next head starts with GET /x HTTP/1.1.

For a chunked body, the reader takes a line, cuts it at a semicolon to drop any chunk extension, and parses the rest as hexadecimal. A line of 5 is followed by five skipped bytes and then a line end, which must come immediately. A size of 0 ends the chunks, and the trailer fields are then read up to an empty line. So the ending 0, CR, LF, CR, LF is consumed in full, and no stray line end is left in front of the next head.

The number parsing uses std::from_chars, which the language version allows, since the nested namespace syntax in this file is already C++17. It accepts no sign for an unsigned type, reports overflow and shows where it stopped, so text such as 5x can be refused by comparing that position with the end of the text. Trailing blanks are trimmed first, because a header value may carry them. An empty Content-Length is treated like a missing one.

Clients that send Expect: 100-continue need one more step. Such a client may hold its body back until it sees an interim response, and a server that now waits for the body would stall it, possibly until some client timeout. SkipBody therefore sends HTTP/1.1 100 Continue before reading, but only if a body is really announced, meaning chunked or a length above zero. A request with Content-Length: 0 and that expectation gets no interim response.

The order of recording deserves care. The request is pushed to m_requests as soon as its head is parsed, and I leave that where it is, ahead of the body. An upload that is cut off halfway therefore still appears in the record, as it does today. The script, on the other hand, is asked only once the body has been consumed. The cost is that a script cannot refuse an upload before its body arrives, which I accept for a test server with such a simple callback.

If the body cannot be followed, there is no safe place to resume. That covers a Content-Length of abc, a transfer coding that does not end in chunked, a malformed chunk, and a peer that closes halfway. In these cases SkipBody returns false, and Serve leaves its request loop without asking the script. The code after the loop probably closes the connection as it does for a failed send, and I will check that. This does change behaviour for a malformed length, which is ignored today, but guessing a length would bring back the very confusion I want to remove.

Waiting for a body adds a new spot where a worker can block, so shutdown has to be considered. The wait sits in the same kind of recv call on the same descriptor as the wait for a head, and a result of zero or less ends it. If the destructor wakes workers by shutting their connections down, which I believe it does, the new wait ends in the same way. No new state is shared between threads, because each ConnectionReader lives inside its own Serve call.

A test should send the hello upload and a GET on one connection, once with both in a single write and once with the body split across writes, and expect two recorded requests with clean request lines. The body containing a blank line should produce one record, not two. A chunked upload with an extension and a trailer, followed by a GET, covers the other framing. One case should hold the body back until the interim response arrives, and one should send an unreadable length and expect the connection to close without a response. The comment at the top must also change, since its last sentence would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Runs a small HTTP/1.1 server on a loopback port, answering from a script the caller supplies.
  * One thread accepts connections and gives each its own worker, which reads a request head,
- * records it, asks the script for a response and sends it. Recorded requests, open descriptors,
- * workers and the body-started flag are shared under m_lock, while m_stopping ends the loops.
- * Request bodies are not parsed: bytes after a head's blank line count as the next request.
+ * records it, skips the request's body, asks the script for a response and sends it. Recorded
+ * requests, open descriptors, workers and the body-started flag are shared under m_lock, while
+ * m_stopping ends the loops.
+ * Request bodies are read and dropped, whether framed by Content-Length or chunked, so the next
+ * request on the connection starts where the body ends. The script never sees their bytes.
  */
 #include "LocalHttpServer.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace vl4::test {
 
@@ -33,9 +38,112 @@
     return true;
 }
 
+// Receives from one connection. Bytes beyond the part being taken stay buffered for the next call,
+// since one read may hold the end of a body together with the next request's head.
+class ConnectionReader {
+public:
+    explicit ConnectionReader(int fd) : m_fd(fd) {}
+
+    // Gives the text before the mark and drops the mark itself. Searches before receiving, since
+    // the last read may already hold all of it.
+    bool TakeUntil(const std::string& mark, std::string& text) {
+        std::size_t at;
+        while ((at = m_buffer.find(mark)) == std::string::npos) {
+            if (!Receive()) return false;
+        }
+        text = m_buffer.substr(0, at);
+        m_buffer.erase(0, at + mark.size());
+        return true;
+    }
+
+    bool Skip(std::uint64_t n) {
+        while (n > m_buffer.size()) {
+            n -= m_buffer.size();
+            m_buffer.clear();
+            if (!Receive()) return false;
+        }
+        m_buffer.erase(0, static_cast<std::size_t>(n));
+        return true;
+    }
+
+private:
+    bool Receive() {
+        char piece[8192];
+        ssize_t n = ::recv(m_fd, piece, sizeof piece, 0);
+        if (n <= 0) return false;
+        m_buffer.append(piece, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int m_fd;
+    std::string m_buffer;
+};
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+std::string TrimEnd(std::string s) {
+    s.erase(s.find_last_not_of(" \t") + 1);
+    return s;
+}
+
+// The value in lower case, or an empty string when the request lacks the header.
+std::string HeaderValue(const HttpRequest& request, const std::string& name) {
+    auto it = request.headers.find(name);
+    if (it == request.headers.end()) return std::string();
+    return TrimEnd(Lower(it->second));
+}
+
+// The digits must fill the whole text, so "5x" is refused instead of read as 5.
+bool ParseSize(const std::string& text, int base, std::uint64_t& size) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc() && stop == end;
+}
+
+bool SkipChunks(ConnectionReader& in) {
+    std::string line;
+    while (true) {
+        if (!in.TakeUntil("\r\n", line)) return false;
+        std::uint64_t size = 0;
+        // A semicolon starts a chunk extension, which does not matter here.
+        if (!ParseSize(TrimEnd(line.substr(0, line.find(';'))), 16, size)) return false;
+        if (size == 0) break;
+        if (!in.Skip(size)) return false;
+        // The data is followed directly by a line end that its size does not count.
+        if (!in.TakeUntil("\r\n", line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    do {
+        if (!in.TakeUntil("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// False means that the body broke off or its end cannot be told, so the connection is of no more
+// use.
+bool SkipBody(int fd, ConnectionReader& in, const HttpRequest& request) {
+    const std::string coding = HeaderValue(request, "transfer-encoding");
+    const std::string lengthText = HeaderValue(request, "content-length");
+    const bool chunked = !coding.empty();
+    std::uint64_t length = 0;
+    if (chunked) {
+        // Only chunked as the last coding marks its own end.
+        const std::string last = "chunked";
+        if (coding.size() < last.size()) return false;
+        if (coding.compare(coding.size() - last.size(), last.size(), last) != 0) return false;
+    } else if (!lengthText.empty() && !ParseSize(lengthText, 10, length)) {
+        return false;
+    }
+    if (!chunked && length == 0) return true;
+    // Such a client may hold its body back until it has this interim response.
+    if (HeaderValue(request, "expect") == "100-continue") {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(fd, interim.data(), interim.size())) return false;
+    }
+    return chunked ? SkipChunks(in) : in.Skip(length);
 }
 
 }  // namespace
@@ -104,21 +212,13 @@
 }
 
 void LocalHttpServer::Serve(int fd) {
-    std::string buffer;
-    char piece[8192];
+    ConnectionReader in(fd);
     while (!m_stopping) {
-        std::size_t end;
-        // Searches before receiving, since the last read may already hold the next request's head.
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-            if (n <= 0) {
-                CloseConnection(fd);
-                return;
-            }
-            buffer.append(piece, static_cast<std::size_t>(n));
-        }
-        std::string head = buffer.substr(0, end);
-        buffer.erase(0, end + 4);
+        std::string head;
+        if (!in.TakeUntil("\r\n\r\n", head)) {
+            CloseConnection(fd);
+            return;
+        }
         HttpRequest request;
         std::size_t lineEnd = head.find("\r\n");
         std::string first = head.substr(0, lineEnd);
@@ -145,6 +245,8 @@
             std::lock_guard<std::mutex> lock(m_lock);
             m_requests.push_back(request);
         }
+        // Skipped after recording, so an upload that breaks off still shows in Requests().
+        if (!SkipBody(fd, in, request)) break;
         HttpResponse r = m_script(request);
         std::uint64_t length = r.body.empty() ? r.generatedBytes : r.body.size();
         std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + r.reason + "\r\n";
